The byte-coded records of the printer job are put together by hand. The page-begin record states that it holds 15 items as a literal, apart from the code that writes those items, so adding or dropping one silently makes the stated count wrong. Record codes are bare numbers, and the rule that turns the x resolution into a print quality is written out twice. The stated item count should always match the items written, the codes should be readable, and the quality rule should exist once. The printer must receive exactly the same bytes as today.

The byte-coded records in this file share one shape, although nothing in the code says so. Each starts with a code byte, then a byte with the number of items, then the items themselves, where an item is a tag byte followed by a value of one, two or four bytes. The job-begin record is 0x30, 0x02 and two tagged 16-bit values. The page end is 0x41, 0x00 and the job end is 0x31, 0x00, so both of those have no items.

The page-begin record is where this gets risky. `sendPageBegin` writes 0x40 and 0x0F, and 0x0F is right only because the lines below it produce fifteen tagged values. Those are tags 0x00 to 0x0D, which makes fourteen, plus tag 0x80 with a 16-bit 1. Four of them come out of a loop over 0x0A to 0x0D, so checking the count by eye means expanding that loop in one's head.

If a maintainer adds an item and forgets the literal, everything still compiles and the send still succeeds. The record then announces fifteen items and carries sixteen. A reader that trusts the count would presumably take the extra tag byte for the start of the next record. Such a mistake surfaces on the device, far from the line that caused it, so I want the count to come from the items and not from a second place that has to be kept in step.

The value widths have a similar weakness. `putItem32` and `putItem8` cover two widths, but there is no helper for 16-bit values, so the two job-begin resolutions and tag 0x80 are written as separate `Put8` and `Put16` calls. Tag and value are then tied together only by being on neighbouring lines. An item should be one thing that carries its tag, its width and its value.

So I introduce a small `RecordItem` with those three fields and build it with `item8`, `item16` and `item32`. `putItem` writes the tag and then picks the matching `ES_RecordBuffer_Put` function with a switch over `ItemWidth`. `putRecord` takes a record code and an array of items by reference, so the array length `N` is known to the compiler, and it writes `N` as the count byte. Because the count is a single byte, a `static_assert` refuses an array longer than 255 items.

One alternative is to write a placeholder count and patch it once the items are in the buffer. That keeps the call-by-call style, but it means reaching into `bytes` at a remembered position, which this file otherwise leaves to the `ES_RecordBuffer` functions, and it needs care when an earlier write has already marked the buffer failed. Another is to keep the literal and add a runtime check beside it, but then there are still two numbers to maintain. An array whose length is the count has no second number at all.

The page end and the job end have no items, and C++ has no zero-length arrays, so they get an overload of `putRecord` that takes only the code and writes a count of 0. That keeps `endPass` and `endJob` down to naming the record they send. The codes become `RECORD_JOB_BEGIN`, `RECORD_JOB_END`, `RECORD_PAGE_BEGIN` and `RECORD_PAGE_END`.

I name item tags only where the present code makes the meaning plain: the width, the height and the orientation of the page, and the two resolutions of the job. The rest, such as 0x05 with the value 2 or 0x07 with 16, stay as hexadecimal tags in the table. The existing comment calls 0x08 to 0x0D fixed values and adds only that 0x0A to 0x0D are each 30, and a guessed name would be worse than a number. The loop over 0x0A to 0x0D becomes four rows, since every item has to be an array element for the count to be right.

The other duplicated knowledge is the quality rule. `sendPrologue` compares `xResolution` with 400 once to choose the PJL quality line and again to choose between 400 and 800 for the job-begin record. The two comparisons agree today, but a new resolution would have to be added to both, and missing one would give a job whose text says one quality and whose record says another. I pair the line and the number in `JobQuality`, and `jobQuality` makes the choice once for both records.

The escape sequence 0x1B followed by `%-12345X` also appears twice, at the start of the text prologue and at the end of the job. In the prologue it is glued to the first PJL comment within one string literal, which hides that it is the same sequence. I move it into `putLanguageExit`, and the comment line keeps its own text. Two `PutText` calls in a row produce the same bytes as the single joined literal did.

Two examples show that the output holds. For a page 7000 wide and 5000 high, the present lines begin with 40 0F, then 00 00 00 1B 58 for the width and 01 00 00 13 88 for the height, then 02 02 and 03 01, because the page is wider than tall. The new table begins with the same bytes, with 0F now coming from its fifteen rows. Both versions give a record of 57 bytes: two at the front, 40 for the eight 32-bit items, 12 for the six 8-bit items and 3 for the 16-bit one. With an x resolution of 600, both versions choose the BEST line and send 30 02 00 03 20 01 03 20 as the job-begin record.

The order of sending matters too, and I leave it alone. The text prologue still goes out through its own `sendRecord`, and when that fails the job-begin record is not built. The job end and the exit sequence after it still share one send. The numbers that tell the fatal-error sites apart do not change, and the public create and attach functions keep their signatures, so the formatter factory has nothing to adapt.

As for edge cases, a square page still gets orientation 0, because the comparison remains strictly greater than. Width and height are converted to `uint32_t` just as before. The item array is a local that lives until `putRecord` has copied its values into the record buffer, so no pointer to it survives the call. The only new include is `<cstddef>`, for the `size_t` in the template parameter and in the item limit.

A test should pin the bytes and not the helpers. I would capture what the write callback receives for a short job and compare the prologue, the job-begin record, the page-begin record, the page end and the job end with literal byte strings. It should do this once with an x resolution of 400 and once with 600, and with a wide, a tall and a square page. A further check worth having walks the page-begin record item by item and confirms that the number of items found equals the count byte, since that is the property this change is meant to guarantee.

@@ -4,10 +4,13 @@
  * sends the prologue once per job and then the page-begin record. putLine passes each line to the
  * encoder while a pass is open, and endPass ends the encoder, checks the line count and sends the
  * page end. Small records are built in one record buffer and leave through sendRecord, which
- * flushes the stream. inPass gates putLine and endPass, and prologueSent ties the job-end record
- * to a job whose prologue went out.
+ * flushes the stream. A byte-coded record is written by putRecord from its code and the array of
+ * its items, whose length is the item count in the record. inPass gates putLine and endPass, and
+ * prologueSent ties the job-end record to a job whose prologue went out.
  */
 #include "EdgeSink/Formatter/src/ES_EdgeSinkVOLMIRA.h"
+
+#include <cstddef>
 
 #include "EdgeSink/Codec/src/ES_VOLMIRAEncoder.h"
 #include "EdgeSink/src/ES_EdgeSink.h"
@@ -25,6 +28,41 @@
 constexpr int32_t LINE_PIXEL_FORMAT = 326;
 constexpr int32_t LINE_RECORD = 341;
 constexpr int32_t LINE_LINES = 372;
+
+// Codes of the byte-coded records built here; the line records are the encoder's.
+constexpr uint32_t RECORD_JOB_BEGIN = 0x30;
+constexpr uint32_t RECORD_JOB_END = 0x31;
+constexpr uint32_t RECORD_PAGE_BEGIN = 0x40;
+constexpr uint32_t RECORD_PAGE_END = 0x41;
+// A record states the number of its items in one byte.
+constexpr size_t RECORD_MAX_ITEMS = 0xFF;
+
+// Item tags. Each kind of record has its own, so the same number means different things in the
+// job-begin and the page-begin record.
+constexpr uint32_t JOB_ITEM_FIRST_RESOLUTION = 0x00;
+constexpr uint32_t JOB_ITEM_SECOND_RESOLUTION = 0x01;
+constexpr uint32_t PAGE_ITEM_WIDTH = 0x00;
+constexpr uint32_t PAGE_ITEM_HEIGHT = 0x01;
+constexpr uint32_t PAGE_ITEM_ORIENTATION = 0x03;
+
+// The size of an item's value in the record.
+enum class ItemWidth { BITS_8, BITS_16, BITS_32 };
+
+// One item of a byte-coded record: a tag byte, then the value in its width.
+struct RecordItem {
+  uint32_t tag;
+  ItemWidth width;
+  uint32_t value;
+};
+
+// What the x resolution of a job decides, kept together so that the text prologue and the
+// job-begin record cannot disagree.
+struct JobQuality {
+  const char* qualityLine;  // in the text prologue
+  uint32_t resolution;      // in the job-begin record
+};
+constexpr JobQuality QUALITY_NORMAL = {"@PJL SET PRINTQUALITY=NORMAL\n", 400};
+constexpr JobQuality QUALITY_BEST = {"@PJL SET PRINTQUALITY=BEST\n", 800};
 
 ES_EdgeSinkVOLMIRA* self(ES_Formatter* formatter) {
   return ES_Formatter_Record<ES_EdgeSinkVOLMIRA>(formatter);
@@ -46,61 +84,106 @@
   return 0;
 }
 
-// One tag byte, then the value through ES_RecordBuffer_Put32; putItem8 below does the same with
-// one value byte.
-void putItem32(ES_RecordBuffer* r, uint32_t tag, uint32_t value) {
-  ES_RecordBuffer_Put8(r, tag);
-  ES_RecordBuffer_Put32(r, value);
-}
-
-void putItem8(ES_RecordBuffer* r, uint32_t tag, uint32_t value) {
-  ES_RecordBuffer_Put8(r, tag);
-  ES_RecordBuffer_Put8(r, value);
-}
-
-// Sends two records: the text prologue (escape, PJL lines, then "B"), then the job-begin record.
+constexpr RecordItem item8(uint32_t tag, uint32_t value) {
+  return {tag, ItemWidth::BITS_8, value};
+}
+
+constexpr RecordItem item16(uint32_t tag, uint32_t value) {
+  return {tag, ItemWidth::BITS_16, value};
+}
+
+constexpr RecordItem item32(uint32_t tag, uint32_t value) {
+  return {tag, ItemWidth::BITS_32, value};
+}
+
+// One tag byte, then the value in the item's width.
+void putItem(ES_RecordBuffer* r, const RecordItem& item) {
+  ES_RecordBuffer_Put8(r, item.tag);
+  switch (item.width) {
+    case ItemWidth::BITS_8:
+      ES_RecordBuffer_Put8(r, item.value);
+      break;
+    case ItemWidth::BITS_16:
+      ES_RecordBuffer_Put16(r, item.value);
+      break;
+    case ItemWidth::BITS_32:
+      ES_RecordBuffer_Put32(r, item.value);
+      break;
+  }
+}
+
+// A byte-coded record: its code, the number of its items, then the items in array order. The
+// number is the length of the array, so it cannot differ from what is written.
+template <size_t N>
+void putRecord(ES_RecordBuffer* r, uint32_t code, const RecordItem (&items)[N]) {
+  static_assert(N <= RECORD_MAX_ITEMS);
+  ES_RecordBuffer_Put8(r, code);
+  ES_RecordBuffer_Put8(r, static_cast<uint32_t>(N));
+  for (const RecordItem& item : items) putItem(r, item);
+}
+
+// A record without items: its code and a count of 0.
+void putRecord(ES_RecordBuffer* r, uint32_t code) {
+  ES_RecordBuffer_Put8(r, code);
+  ES_RecordBuffer_Put8(r, 0);
+}
+
+// The escape sequence that stands in front of the PJL lines and closes the job.
+void putLanguageExit(ES_RecordBuffer* r) {
+  ES_RecordBuffer_Put8(r, 0x1B);
+  ES_RecordBuffer_PutText(r, "%-12345X");
+}
+
 // An x resolution of 400 selects NORMAL quality and 400 in the record; any other value, such as
 // 600, selects BEST and 800.
+const JobQuality& jobQuality(int32_t xResolution) {
+  return xResolution == 400 ? QUALITY_NORMAL : QUALITY_BEST;
+}
+
+// Sends two records: the text prologue (escape, PJL lines, then "B"), then the job-begin record.
+// Both take their part of the job's quality from jobQuality.
 int32_t sendPrologue(ES_EdgeSinkVOLMIRA* f) {
   ES_RecordBuffer* r = &f->records;
-  ES_RecordBuffer_Put8(r, 0x1B);
-  ES_RecordBuffer_PutText(r, "%-12345X@PJL COMMENT DNAME=Dummy\n");
+  const JobQuality& quality = jobQuality(f->xResolution);
+  putLanguageExit(r);
+  ES_RecordBuffer_PutText(r, "@PJL COMMENT DNAME=Dummy\n");
   ES_RecordBuffer_PutText(r, "@PJL SET MEDIATYPE=PLAIN\n");
-  ES_RecordBuffer_PutText(r, f->xResolution == 400 ? "@PJL SET PRINTQUALITY=NORMAL\n"
-                                                   : "@PJL SET PRINTQUALITY=BEST\n");
+  ES_RecordBuffer_PutText(r, quality.qualityLine);
   ES_RecordBuffer_PutText(r, "@PJL ENTER LANGUAGE=VOLMIRA\n");
   ES_RecordBuffer_PutText(r, "B");
   // When the text record fails, the job-begin record is not built.
   if (sendRecord(f) != 0) return -1;
-  const uint32_t resolution = f->xResolution == 400 ? 400 : 800;
-  ES_RecordBuffer_Put8(r, 0x30);
-  ES_RecordBuffer_Put8(r, 0x02);
-  ES_RecordBuffer_Put8(r, 0x00);
-  ES_RecordBuffer_Put16(r, resolution);
-  ES_RecordBuffer_Put8(r, 0x01);
-  ES_RecordBuffer_Put16(r, resolution);
+  const RecordItem items[] = {
+      item16(JOB_ITEM_FIRST_RESOLUTION, quality.resolution),
+      item16(JOB_ITEM_SECOND_RESOLUTION, quality.resolution),
+  };
+  putRecord(r, RECORD_JOB_BEGIN, items);
   return sendRecord(f);
 }
 
-// The orientation item 0x03 is 1 only when the page is wider than tall: 7000 by 5000 gives 1, and
-// a square page gives 0. Items 0x08 to 0x0D are fixed values; 0x0A to 0x0D are each 30.
+// The orientation item is 1 only when the page is wider than tall: 7000 by 5000 gives 1, and a
+// square page gives 0. Width, height and orientation come from the pass; the items without a
+// named tag are the same for every page.
 int32_t sendPageBegin(ES_EdgeSinkVOLMIRA* f) {
-  ES_RecordBuffer* r = &f->records;
-  ES_RecordBuffer_Put8(r, 0x40);
-  ES_RecordBuffer_Put8(r, 0x0F);
-  putItem32(r, 0x00, static_cast<uint32_t>(f->width));
-  putItem32(r, 0x01, static_cast<uint32_t>(f->height));
-  putItem8(r, 0x02, 2);
-  putItem8(r, 0x03, f->width > f->height ? 1 : 0);
-  putItem8(r, 0x04, 0);
-  putItem8(r, 0x05, 2);
-  putItem8(r, 0x06, 0);
-  putItem8(r, 0x07, 16);
-  putItem32(r, 0x08, 2100);
-  putItem32(r, 0x09, 2970);
-  for (uint32_t tag = 0x0A; tag <= 0x0D; ++tag) putItem32(r, tag, 30);
-  ES_RecordBuffer_Put8(r, 0x80);
-  ES_RecordBuffer_Put16(r, 1);
+  const uint32_t orientation = f->width > f->height ? 1 : 0;
+  const RecordItem items[] = {
+      item32(PAGE_ITEM_WIDTH, static_cast<uint32_t>(f->width)),
+      item32(PAGE_ITEM_HEIGHT, static_cast<uint32_t>(f->height)),
+      item8(0x02, 2),
+      item8(PAGE_ITEM_ORIENTATION, orientation),
+      item8(0x04, 0),
+      item8(0x05, 2),
+      item8(0x06, 0),
+      item8(0x07, 16),
+      item32(0x08, 2100),
+      item32(0x09, 2970),
+      item32(0x0A, 30),
+      item32(0x0B, 30),
+      item32(0x0C, 30),
+      item32(0x0D, 30),
+      item16(0x80, 1),
+  };
+  putRecord(&f->records, RECORD_PAGE_BEGIN, items);
   return sendRecord(f);
 }
 
@@ -132,10 +215,8 @@
   ES_RecordBuffer* r = &f->records;
   // The reset drops any bytes left over from a failed page before the job-end record is built.
   ES_RecordBuffer_Reset(r);
-  ES_RecordBuffer_Put8(r, 0x31);
-  ES_RecordBuffer_Put8(r, 0x00);
-  ES_RecordBuffer_Put8(r, 0x1B);
-  ES_RecordBuffer_PutText(r, "%-12345X");
+  putRecord(r, RECORD_JOB_END);
+  putLanguageExit(r);
   return sendRecord(f) != 0 ? 1 : 0;
 }
 
@@ -195,8 +276,7 @@
     ES_ReportFatalError(f->services, MODULE, LINE_LINES);
     return endStreamPass(f, false);
   }
-  ES_RecordBuffer_Put8(&f->records, 0x41);
-  ES_RecordBuffer_Put8(&f->records, 0x00);
+  putRecord(&f->records, RECORD_PAGE_END);
   if (sendRecord(f) != 0) return endStreamPass(f, false);
   // Any nonzero result from Send becomes -1.
   return endStreamPass(f, true) != 0 ? -1 : 0;
